The window bridge's eventFilter works out the contents of each event a handler hears in the middle of deciding who hears it and tracking a possible drag. Key, mouse, leave, wheel, help and context menu events fill one shared Event field by field, and each command is assembled by hand. That makes it hard to check what a handler is told, or to change it safely. Separate translating these Qt events from delivering them, and build commands in one way. Handlers must hear the same events with the same values in the same order, and the filter's answers must stay as they are.

The cases of eventFilter that I am changing do two jobs at once. They translate a Qt event into the Event type a handler understands, and they decide what to do with it: call the handler, perhaps send a second command, and return a value. The mouse case shows the mix best, because the lines that fill event.mouse sit directly above the lines that set lastPointer_ and arm a drag. A reader who wants to know only what a button release reports has to read past state that has nothing to do with it.

The second awkward point is the single Event declared just before the switch. The key, mouse, leave, wheel, help and context menu cases each fill a different part of that object, so nothing near its declaration tells which fields matter. It is also built when an event type falls through to a case that never touches it. That costs little, but it shows that the variable lives in the wrong scope.

The third point is the commands. The start of auto-scroll, the start of a drag, the wheel and the context menu are all commands with a code and a point. The first two declare a local Event named start and set its kind explicitly. The other two set no kind and rely on the default of Event, which is EventKind::kCommand. Both ways work, but the same idea is written in two styles, and the wheel and context menu cases are right only because of a default declared elsewhere.

I therefore move the translation into file-local functions beside MakeDropEvent, which already does this job for drags: it takes the Qt event by const reference and returns a finished event of ours. MakeKeyEvent, MakeMouseEvent, MakeWheelEvent, MakeHelpEvent and MakeContextMenuEvent follow that shape. MakeLeaveEvent takes the last pointer position instead, since a leave has no point of its own. MakeCommand takes a code and a point, and the four commands go through it.

I considered private member functions of WindowBridge, but they would need declarations in the class, and the translation has no use for the bridge's members. Free functions make that independence plain: they cannot reach dragArmed_ or slot_, so they cannot change what the bridge remembers. The one piece they take from the class is KeyCode, which is static and public, so MakeKeyEvent can call it with the class name in front.

I also considered one large function that takes any QEvent and returns an Event. It would need its own switch on the type and an answer for events that have no translation, which mostly moves the present problem somewhere else. The cases in eventFilter already know the concrete type and cast to it, so a small function per event is simpler and needs no second dispatch.

The state stays in the filter. After MakeMouseEvent returns, the mouse case takes its point p from event.mouse.x and event.mouse.y, so the rounding of the position is written once and lastPointer_, dragFrom_ and the drag distance test use the same numbers the handler hears. The alive pointer and the second check of slot_->handler also stay where they are, because they concern delivery. In the middle button branch the command must still be sent before handled is looked at, so the call stays on the left of the || operator.

Coordinates are the detail most easily broken here. Mouse positions are rounded with toPoint(), while wheel positions are truncated with a cast to an integer. For a position of (10.7, 4.2), the present mouse case reports x 11 and y 4, and the present wheel case reports x 10 and y 4. Using toPoint() for the wheel would look tidier but would change x to 11. MakeWheelEvent therefore builds its QPoint from two casts, and both results stay as they are.

The wheel's other rules move as a block. An upright angle of 240 with Control held gives delta 2 and mode kWheelZoom today, and it gives the same from MakeWheelEvent. With Shift held as well, the mode is overwritten with kWheelViewStep and the flags become kWheelGesture, again as now. A sideways turn of -120 without Shift still gives delta -1 with kWheelHorizontal. An angle of 60 still divides to 0 and is still passed to the handler; whether small steps should add up is a question of behaviour and does not belong in this restructuring.

For the mouse, take the release of the left button with Shift held and no other button down. Qt's buttons() is then empty, so the present code adds button() and reports kMouseLeft together with kModShift, which is 0x1001. MakeMouseEvent keeps that union and the comment explaining it. A double click still reports two clicks and the kind kMouseButtonDown, because the function tests the type of the Qt event it receives, which is the same object the filter was looking at.

A leave needs a little care because it reads more than its argument. It uses the application's current buttons and modifiers, since the leave event carries none. MakeLeaveEvent still reads them just before the handler is called, so the moment of reading does not shift in any way that matters. The case continues to ignore the handler's answer and to return false, so the widget still gets its own leave.

Lifetimes do not get worse. Each function returns its Event by value, and a temporary passed to OnEvent lives until that call has returned. OnEvent takes a const reference, so a handler could not alter the shared object before either. MakeCommand copies the coordinates out of dragFrom_ before the handler runs, so a handler that destroys its window while a drag starts leaves no reference into the bridge behind.

Two comments need thought. The overview at the top of the file should say where translation ends and delivery begins, because that is now the rule for anyone adding an event type. The remark that an unanswered help request shows the window's own help text stays in the filter, since it explains the returned value, while the remark about screen coordinates goes with the code that fills event.help.

Existing tests that send Qt events to a window should hold unchanged. Useful checks here would pin the values that could slip in a move: a wheel at a fractional position against a mouse press at the same position, the button code on a release, and the point of a drag start, which must be the press point and not the current one. The order on a middle press deserves one too: the button event first, then kCommandStartAutoScroll, even when the handler took the press.

@@ -4,7 +4,8 @@
  * does, and its return value decides whether the widget still gets them. A property on the widget
  * leads back to the bridge, which is how a focus change finds the windows up the parent chain. A
  * handler may destroy its window or be replaced during a call, so the mouse and focus paths check
- * what still lives before they go on.
+ * what still lives before they go on. The Make functions build the events a handler hears and keep
+ * nothing; the filter decides who hears them and keeps what lasts from one event to the next.
  */
 #include "platform/gui/window_bridge.h"
 
@@ -100,6 +101,97 @@
     return drop;
 }
 
+// The events a handler hears for Qt's other events. What outlives one event, such as the point a
+// drag may start from, is the bridge's and comes in as an argument where it is needed.
+Event MakeCommand(uint16_t code, const QPoint& at) {
+    Event event;
+    event.kind = EventKind::kCommand;
+    event.command.code = code;
+    event.command.x = at.x();
+    event.command.y = at.y();
+    return event;
+}
+
+Event MakeKeyEvent(const QKeyEvent& k) {
+    Event event;
+    event.kind = k.type() == QEvent::KeyPress ? EventKind::kKeyInput : EventKind::kKeyUp;
+    event.key.code = WindowBridge::KeyCode(k.key(), k.modifiers());
+    event.key.repeat = k.isAutoRepeat() ? 1 : 0;
+    const QString text = k.text();
+    // Converted to UCS-4 so that a character stored as a surrogate pair arrives as one value; only
+    // the first character of the text is passed on.
+    if (!text.isEmpty()) event.key.character = text.toUcs4().value(0);
+    return event;
+}
+
+Event MakeMouseEvent(const QMouseEvent& m) {
+    Event event;
+    event.kind = m.type() == QEvent::MouseMove            ? EventKind::kMouseMove
+                 : m.type() == QEvent::MouseButtonRelease ? EventKind::kMouseButtonUp
+                                                          : EventKind::kMouseButtonDown;
+    const QPoint p = m.position().toPoint();
+    event.mouse.x = p.x();
+    event.mouse.y = p.y();
+    event.mouse.clicks = m.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+    // On a release buttons() no longer holds the button let go, so button() is added: releasing
+    // the left one with no other held still reports kMouseLeft.
+    event.mouse.code = static_cast<uint16_t>(Buttons(m.buttons() | m.button()) | Modifiers(m.modifiers()));
+    return event;
+}
+
+// A leave has no point of its own: the window hears a move at the last
+// point it saw, flagged as leaving.
+Event MakeLeaveEvent(const QPoint& last) {
+    Event event;
+    event.kind = EventKind::kMouseMove;
+    event.mouse.x = last.x();
+    event.mouse.y = last.y();
+    event.mouse.clicks = 1;
+    // The leave event carries no button or modifier state either, so the application's current
+    // state is used.
+    event.mouse.code = static_cast<uint16_t>(Buttons(QGuiApplication::mouseButtons()) |
+                                             Modifiers(QGuiApplication::keyboardModifiers()));
+    event.mouse.mode = kMouseLeftWindow;
+    return event;
+}
+
+Event MakeWheelEvent(const QWheelEvent& w) {
+    // The position is cut to whole pixels, not rounded as a mouse event's is.
+    const QPoint at(static_cast<int>(w.position().x()), static_cast<int>(w.position().y()));
+    Event event = MakeCommand(kCommandWheel, at);
+    // Some platforms turn a Shift wheel sideways.
+    const QPoint angle = w.angleDelta();
+    // One usual wheel notch is 120, so delta counts notches: 240 gives 2 and -120 gives -1.
+    event.command.delta = (angle.y() != 0 ? angle.y() : angle.x()) / 120;
+    event.command.mode = (w.modifiers() & Qt::ControlModifier) ? kWheelZoom : kWheelScroll;
+    // Shift outranks Control: with both held the mode ends as kWheelViewStep. It is tested before
+    // the sideways case, so a turn that Shift made sideways is not flagged as horizontal.
+    if (w.modifiers() & Qt::ShiftModifier) {
+        event.command.mode = kWheelViewStep;
+        event.command.flags = kWheelGesture;
+    } else if (angle.y() == 0 && angle.x() != 0) {
+        event.command.flags = kWheelHorizontal;
+    }
+    return event;
+}
+
+Event MakeHelpEvent(const QHelpEvent& h) {
+    Event event;
+    event.kind = EventKind::kHelpRequest;
+    // Screen coordinates, unlike the mouse, wheel and context menu points, which are relative to
+    // the widget.
+    event.help.screen = Point{h.globalPos().x(), h.globalPos().y()};
+    event.help.mode = h.type() == QEvent::ToolTip ? kHelpQuick : kHelpBalloon;
+    return event;
+}
+
+Event MakeContextMenuEvent(const QContextMenuEvent& c) {
+    Event event = MakeCommand(kCommandContextMenu, c.pos());
+    // False when the menu was asked for by other means, such as the keyboard's menu key.
+    event.command.byMouse = c.reason() == QContextMenuEvent::Mouse;
+    return event;
+}
+
 }  // namespace
 
 // The widget is the QObject parent, so the bridge is deleted with it. The shared pointer keeps the
@@ -205,7 +297,6 @@
         return false;
     }
     if (handler == nullptr) return false;
-    Event event;
     switch (e->type()) {
         case QEvent::Paint: {
             // QRect's right and bottom are the last pixels inside: an area 100 wide starting at 0
@@ -247,30 +338,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(e);
-            event.kind = e->type() == QEvent::KeyPress ? EventKind::kKeyInput : EventKind::kKeyUp;
-            event.key.code = KeyCode(k->key(), k->modifiers());
-            event.key.repeat = k->isAutoRepeat() ? 1 : 0;
-            const QString text = k->text();
-            // Converted to UCS-4 so that a character stored as a surrogate pair arrives as one
-            // value; only the first character of the text is passed on.
-            if (!text.isEmpty()) event.key.character = text.toUcs4().value(0);
-            return handler->OnEvent(event);
+            return handler->OnEvent(MakeKeyEvent(*k));
         }
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             const auto* m = static_cast<QMouseEvent*>(e);
-            event.kind = e->type() == QEvent::MouseMove            ? EventKind::kMouseMove
-                         : e->type() == QEvent::MouseButtonRelease ? EventKind::kMouseButtonUp
-                                                                   : EventKind::kMouseButtonDown;
-            const QPoint p = m->position().toPoint();
-            event.mouse.x = p.x();
-            event.mouse.y = p.y();
-            event.mouse.clicks = e->type() == QEvent::MouseButtonDblClick ? 2 : 1;
-            // On a release buttons() no longer holds the button let go, so button() is added:
-            // releasing the left one with no other held still reports kMouseLeft.
-            event.mouse.code = static_cast<uint16_t>(Buttons(m->buttons() | m->button()) | Modifiers(m->modifiers()));
+            const Event event = MakeMouseEvent(*m);
+            const QPoint p(event.mouse.x, event.mouse.y);
             lastPointer_ = p;
             // Only a single press arms a drag. The second press of a double click arrives as its
             // own event type and leaves the drag unarmed.
@@ -284,14 +360,9 @@
             bool handled = handler->OnEvent(event);
             if (!alive.isNull() && e->type() == QEvent::MouseButtonPress && m->button() == Qt::MiddleButton &&
                 slot_->handler != nullptr) {
-                Event start;
-                start.kind = EventKind::kCommand;
-                start.command.code = kCommandStartAutoScroll;
-                start.command.x = p.x();
-                start.command.y = p.y();
                 // The command is sent before handled is looked at; with the two sides swapped, a
                 // press the handler took would never start the scroll.
-                return slot_->handler->OnEvent(start) || handled;
+                return slot_->handler->OnEvent(MakeCommand(kCommandStartAutoScroll, p)) || handled;
             }
             // A move past the drag distance with the left button held since
             // the press asks the window, once per press, to start a drag.
@@ -305,28 +376,12 @@
             // 6 + 5 = 11 and gets here.
             dragArmed_ = false;
             if (slot_->handler == nullptr) return handled;
-            Event start;
-            start.kind = EventKind::kCommand;
-            start.command.code = kCommandStartDrag;
             // The press point is sent, not the current one, so the handler can tell which item was
             // under the pointer when the drag began.
-            start.command.x = dragFrom_.x();
-            start.command.y = dragFrom_.y();
-            return slot_->handler->OnEvent(start) || handled;
+            return slot_->handler->OnEvent(MakeCommand(kCommandStartDrag, dragFrom_)) || handled;
         }
         case QEvent::Leave:
-            // A leave has no point of its own: the window hears a move at
-            // the last point it saw, flagged as leaving.
-            event.kind = EventKind::kMouseMove;
-            event.mouse.x = lastPointer_.x();
-            event.mouse.y = lastPointer_.y();
-            event.mouse.clicks = 1;
-            // The leave event carries no button or modifier state either, so the application's
-            // current state is used.
-            event.mouse.code = static_cast<uint16_t>(Buttons(QGuiApplication::mouseButtons()) |
-                                                     Modifiers(QGuiApplication::keyboardModifiers()));
-            event.mouse.mode = kMouseLeftWindow;
-            (void)handler->OnEvent(event);
+            (void)handler->OnEvent(MakeLeaveEvent(lastPointer_));
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -370,45 +425,17 @@
         }
         case QEvent::Wheel: {
             const auto* w = static_cast<QWheelEvent*>(e);
-            event.command.code = kCommandWheel;
-            event.command.x = static_cast<int32_t>(w->position().x());
-            event.command.y = static_cast<int32_t>(w->position().y());
-            // Some platforms turn a Shift wheel sideways.
-            const QPoint angle = w->angleDelta();
-            // One usual wheel notch is 120, so delta counts notches: 240 gives 2 and -120 gives
-            // -1.
-            event.command.delta = (angle.y() != 0 ? angle.y() : angle.x()) / 120;
-            event.command.mode = (w->modifiers() & Qt::ControlModifier) ? kWheelZoom : kWheelScroll;
-            // Shift outranks Control: with both held the mode ends as kWheelViewStep. It is tested
-            // before the sideways case, so a turn that Shift made sideways is not flagged as
-            // horizontal.
-            if (w->modifiers() & Qt::ShiftModifier) {
-                event.command.mode = kWheelViewStep;
-                event.command.flags = kWheelGesture;
-            } else if (angle.y() == 0 && angle.x() != 0) {
-                event.command.flags = kWheelHorizontal;
-            }
-            return handler->OnEvent(event);
+            return handler->OnEvent(MakeWheelEvent(*w));
         }
         case QEvent::ToolTip:
         case QEvent::WhatsThis: {
             // Unanswered, the window's own help text shows.
             const auto* h = static_cast<QHelpEvent*>(e);
-            event.kind = EventKind::kHelpRequest;
-            // Screen coordinates, unlike the mouse, wheel and context menu points, which are
-            // relative to the widget.
-            event.help.screen = Point{h->globalPos().x(), h->globalPos().y()};
-            event.help.mode = e->type() == QEvent::ToolTip ? kHelpQuick : kHelpBalloon;
-            return handler->OnEvent(event);
+            return handler->OnEvent(MakeHelpEvent(*h));
         }
         case QEvent::ContextMenu: {
             const auto* c = static_cast<QContextMenuEvent*>(e);
-            event.command.code = kCommandContextMenu;
-            event.command.x = c->pos().x();
-            event.command.y = c->pos().y();
-            // False when the menu was asked for by other means, such as the keyboard's menu key.
-            event.command.byMouse = c->reason() == QContextMenuEvent::Mouse;
-            return handler->OnEvent(event);
+            return handler->OnEvent(MakeContextMenuEvent(*c));
         }
         default:
             return false;
